The inverse of the sinusoidal projection loses points on the map's left and right edges near the poles. The slack at the edge is a fixed angle, which shrinks to less than the rounding of the coordinates where the parallels are short, so an edge point that the forward formulas produced can come back as NaN. On the ellipsoid, a point at the pole can also come back on the wrong side of the central meridian. Points beyond the edge by coordinate rounding alone should return the edge longitude of their own side. Points further out must stay NaN.

Once the northing is found to lie within the poles, the inverse decides whether a point is on the map by its longitude difference alone: `lambdaDeg` may exceed 180 by 1e-9 degree, and anything further out gives NaN. That slack is an angle, so its length on the map is proportional to the parallel's radius. On the equator of an earth-sized sphere it is about 0.1 mm, which is generous. Near a pole the parallel shrinks to nothing and the slack shrinks with it, while the rounding of the coordinates does not.

The rounding that matters most there is that of the northing. A northing near 1e7 m is a double with a spacing of about 1.9e-9 m, so it can be off by about 0.9e-9 m just from being stored. Close to the pole the half length of the parallel changes by pi times any change of the northing, so the edge moves by about 2.9e-9 m. Within some 170 m of the pole that is more than 1e-9 degree is worth, and a legitimate edge point can fail the test.

Take the sphere of radius 6371007.181 m with no false origin, and the edge point one metre from the pole. Its x is about 3.14159 m. If the stored y lies 0.93e-9 m too far north, the parallel found from it is about 2.9e-9 m too short on each side, and `lambdaDeg` comes out near 180.00000017. That is above 180 + 1e-9, so the present code returns NaN for both outputs. With the new check the excess of 2.9e-9 m is compared with an allowance of about 5.6e-8 m, `lambdaDeg` becomes 180, and the point comes back on the eastern edge at its own latitude.

There is a related fault in `_footpoint`. It clamps the latitude to the pole, but it returns the cosine as the addition formula leaves it, and that can be a hair below zero when the angle overshoots. On an ellipsoid with semi-major axis 6378137 m and a `w` near 0.9966, a cosine of -1.6e-16 and a `dx` of 1e-9 m give a longitude difference of about -56 degrees, although the point lies east of the centre. If the cosine is held at zero, the quotient becomes infinite with the sign of `dx`, and the new allowance puts the point on the eastern edge.

I could simply raise the 1e-9 degree, but no single angle fits. A value large enough one metre from the pole would admit points centimetres outside the map at the equator, and at the pole itself no angle is enough. So the second test has to be a length: how far `dx` reaches beyond the half parallel, compared with a few units of rounding of the quantities involved. The easting and false easting count once. The northing, the false northing and the quarter meridian count pi times, because that is how a northing error reaches the edge. The quarter meridian stands for the rounding of the latitude itself.

The new test runs only where the angular one has already failed, so at a given cosine every longitude accepted today is computed as before. The only accepted results that move are those where `_footpoint` returns a negative cosine. The accepted edge value is exactly 180 with the sign of `dx`, which `EdgeInverseLongitudeDegrees` turns into the central meridian plus or minus 180, so the point stays on its own side. The batch loops call the engine's own single-point formulas, so they follow along.

Points that are really outside keep their NaN. At the pole a `dx` of 1 mm is far above 5.6e-8 m. A huge easting does raise the allowance, but only by a few parts in 1e16 of itself, so it cannot bring itself onto the map. An exact zero `dx` still gives the central meridian, also when the cosine is zero.

A test should carry both edges forward and back at distances from a metre to a few hundred metres from each pole, on a sphere and on an ellipsoid, with and without false origins, and expect finite longitudes on the same side. It should also pin NaN for a point 1 mm off the centre at a pole, and for one a millimetre beyond the edge at the equator.

@@ -3,6 +3,7 @@
 #include "projections/KvAngle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -13,6 +14,18 @@
 inline double Clamp(double phi)
 {
     return phi > kPi / 2.0 ? kPi / 2.0 : phi < -kPi / 2.0 ? -kPi / 2.0 : phi;
+}
+
+// How far (in the grid's unit) rounding alone may carry a point of the map's
+// edge beyond it. An error of the easting counts once; one of the northing, or
+// of the latitude found from it, moves the edge by up to pi times itself, the
+// parallel's half length being pi times a radius that falls off towards the
+// poles as fast as the northing grows. Some 6e-8 m on the earth without false
+// origins.
+inline double EdgeRounding(double x, double y, double FE, double FN, double quarter)
+{
+    constexpr double Units = 4.0 * std::numeric_limits<double>::epsilon();
+    return Units * (std::fabs(x) + std::fabs(FE) + kPi * (std::fabs(y) + std::fabs(FN) + quarter));
 }
 } // namespace
 
@@ -83,13 +96,21 @@
         c = std::cos(phi);
         w = std::sqrt(1.0 - m_e2 * s * s);
     }
-    // The parallel's half length is pi times its radius: a point beyond it is
-    // off the map (at a pole, every point but the centre's).
+    // The parallel's half length is pi times its radius: a point beyond it by
+    // more than rounding is off the map (at a pole, every point but the
+    // centre's).
     const double dx = x - m_FE;
-    const double lambdaDeg = dx == 0.0 ? 0.0 : dx * w * m_invA / (c * kDeg);
+    double lambdaDeg = dx == 0.0 ? 0.0 : dx * w * m_invA / (c * kDeg);
     if (!(std::fabs(lambdaDeg) <= 180.0 + 1e-9)) {
-        *lon = *lat = std::nan("");
-        return;
+        // Near the poles that angle is shorter on the map than the rounding of
+        // the coordinates, so the excess is judged as a length too; a point
+        // within it lies on the edge of its own side.
+        const double beyond = std::fabs(dx) - m_a * kPi * c / w;
+        if (!(beyond <= EdgeRounding(x, y, m_FE, m_FN, m_quarter))) {
+            *lon = *lat = std::nan("");
+            return;
+        }
+        lambdaDeg = std::copysign(180.0, dx);
     }
     *lat = phi * (1.0 / kDeg);
     *lon = CKvAngle::EdgeInverseLongitudeDegrees(lambdaDeg, m_lon0);
@@ -122,7 +143,10 @@
     CKvMathKernel::SinCosSmall(step, sd, cd);
     *phi = Clamp(phi0 + step);
     *sinPhi = s0 * cd + c0 * sd;
-    *cosPhi = c0 * cd - s0 * sd;
+    // Clamped as the latitude is: a cosine below zero, from a pole overshot by
+    // rounding, would turn the longitude to the other side of the map.
+    const double cosine = c0 * cd - s0 * sd;
+    *cosPhi = cosine > 0.0 ? cosine : 0.0;
 }
 
 void CKvSinusoidal::GetOrigin(double* x, double* y) const
